Several parameter-definition tests pass even when the fault they are meant to catch is present. The failed-read check on `GetParamIntValue` never gives the parameter it reads a stale value. The tap-count test without a link uses a raw value whose map entry is also 1, and it leaves out `GetTapsAllowed`. The offline test turns on horizontal binning only, and the refused-limit test does not check the height minimum or the maximum image height. Each of these should tell the right answer from the wrong one, with the program's behaviour unchanged.

The clearest mistake is in the test of `GetParamIntValue`. It defines a linked parameter "Read", and then calls `link.SetParam` with `&wide`, which is the record named "Wide". The store updates the stored record of the same name, so the call writes to "Wide" the value it is given from `wide` itself, and "Read" is never touched. The final check then expects 0 for "Read", a parameter that nothing in the test has given any other value.

That makes the check unable to see a stale answer. Suppose `GetParamIntValue` ignored the failed read and returned the stored value: "Read" probably still holds 0 from its definition, so the wrong implementation would answer 0 as well. With 77 stored in "Read" first, the wrong implementation answers 77 and the right one still answers 0. I take the record with `Record("Read")`, change the copy and pass that copy to `SetParam`, because this is the call the test already uses and it needs no camera. I also assert that the stored record holds 77 before the read, so that a set that misses its target cannot go unnoticed again.

The tap-count test has the same kind of blind spot. Its unlinked "TapsMax" is value-initialised, so its raw value is 0, and the map's entry for raw 0 is itself a count of 1. The expected 1 can therefore come either from the missing-link rule or from a lookup that should not have happened. If I give "TapsMax" and "TapsAllowed" raw 2 and "ActiveTaps" raw 1, the entries are 4, 2 and 2, so an answer of 1 can only mean that the lookup was not made.

The same test asks nothing about `GetTapsAllowed`, and it covers "ActiveTaps" only when the parameter is not defined at all. The header promises 1 for a missing parameter, link or map for all three counts, so I check all three functions in each of those situations. The undefined case has to come first, because the unlinked records are added afterwards and the linked ones replace them after `ClearStorage`. Before I remove the map I also expect 4, 2 and 2, which proves that the registers and links are good and that only the missing map turns the answers into 1.

The offline test sets 0x6200 to 2 and leaves 0x6204 alone. Horizontal binning is then the only one that needs switching, and a vertical write that skipped the online check would probably never be attempted. Setting 0x6204 to 1 gives both directions a reason to be written. The existing check for no write frames then covers both, and a second register check confirms that the vertical value is still 1. The reads that come before are the same kind as today, so I expect no difference in how the link treats its offline state.

In the refused-limit test only the width maximum at 0x6218 is refused, while the height reads succeed. The test checks the height maximum but neither the height minimum nor `m_nImageHeightMax`, so code that gave up on the image height after the refusal would pass. I preset the height fields to 7, 4321 and 99, which differ from what the camera holds, and expect 32 and 1536 in the two unchecked fields. The width expectations of 1234 stay as they are.

I considered extending that last test so that each of the four limits is refused in turn. That would claim more about the other three limits than I can confirm from this test alone, so I keep to the height values that the registers in the test already determine.

Nothing outside these tests has to change, and no existing expectation is dropped. The undefined "ActiveTaps" check moves to the start of its test, and the redundant write to "Wide" goes away because nothing depends on it. Two of the comments that describe example failures need new wording, so that they name the looked-up count and both binning directions.

@@ -288,9 +288,13 @@
     EXPECT_EQ(GetParamIntValue(link, ""), 0);
     EXPECT_EQ(GetParamIntValue(link, "Unknown"), 0);
 
-    // Linked, but no port is open: the read fails.
+    // Linked, but no port is open: the read fails, and the value the record holds from before
+    // is not the answer.
     ASSERT_EQ(DefineLinkedParam(link, "Read", OrvParam_Int, MakeLink(0x6000, 0xFF)), 0);
-    link.SetParam(&wide, &wide.value.n, sizeof wide.value.n);
+    _OrvStParam stale = Record("Read");
+    stale.value.n = 77;
+    link.SetParam(&stale, &stale.value.n, sizeof stale.value.n);
+    ASSERT_EQ(Record("Read").value.n, 77);
     EXPECT_EQ(GetParamIntValue(link, "Read"), 0);
 }
 
@@ -358,21 +362,44 @@
 }
 
 // Example failure: a tap register without a link record, or a link without a map, answers 0
-// or crashes instead of 1.
+// or the count of some entry, or crashes, instead of 1.
 TEST_F(EndOfBuildTest, TapCountsWithoutLinkOrMap)
 {
-    _OrvStParam unlinked{};
-    std::strcpy(unlinked.name, "TapsMax");
-    ASSERT_EQ(link->AddParam(unlinked), 0);
     link->m_pRegisterMap = LoadMapText(kTapsMap);
+    // Not defined at all.
     EXPECT_EQ(GetTapsMax(*link), 1);
-    EXPECT_EQ(GetActiveTaps(*link), 1);  // not defined at all
-
+    EXPECT_EQ(GetTapsAllowed(*link), 1);
+    EXPECT_EQ(GetActiveTaps(*link), 1);
+
+    // Defined without a link. The map's entry for raw 0 of TapsMax is 1 as well, so the raw
+    // values are ones whose entries hold another count.
+    struct Row {
+        const char* name;
+        std::int64_t raw;
+    };
+    for (const Row& row : {Row{"TapsMax", 2}, Row{"TapsAllowed", 2}, Row{"ActiveTaps", 1}}) {
+        _OrvStParam unlinked{};
+        std::strcpy(unlinked.name, row.name);
+        unlinked.value.n = row.raw;
+        ASSERT_EQ(link->AddParam(unlinked), 0) << row.name;
+    }
+    EXPECT_EQ(GetTapsMax(*link), 1);
+    EXPECT_EQ(GetTapsAllowed(*link), 1);
+    EXPECT_EQ(GetActiveTaps(*link), 1);
+
+    // Linked: the counts are found until the map is gone.
     link->ClearStorage();
     DefineTaps();
     emu.SetRegister(kTapsMaxAddress, 2);
+    emu.SetRegister(kTapsAllowedAddress, 2);
+    emu.SetRegister(kActiveTapsAddress, 1);
+    EXPECT_EQ(GetTapsMax(*link), 4);
+    EXPECT_EQ(GetTapsAllowed(*link), 2);
+    EXPECT_EQ(GetActiveTaps(*link), 2);
     link->m_pRegisterMap = nullptr;
     EXPECT_EQ(GetTapsMax(*link), 1);
+    EXPECT_EQ(GetTapsAllowed(*link), 1);
+    EXPECT_EQ(GetActiveTaps(*link), 1);
 }
 
 std::vector<corvel::test::Bytes> WriteFrames(const std::vector<corvel::test::Bytes>& frames)
@@ -426,16 +453,18 @@
     EXPECT_EQ(link->m_nHeightMin, 32);
 }
 
-// Example failure: binning is written while the camera is offline.
+// Example failure: horizontal or vertical binning is written while the camera is offline.
 TEST_F(EndOfBuildTest, OfflineCameraGetsNoBinningWrites)
 {
     DefineFrameSize();
     emu.SetRegister(0x6200, 2);
+    emu.SetRegister(0x6204, 1);
     link->GoOffline();
     emu.ClearFrames();
     link->UpdateFrameSizeLimits();
     EXPECT_TRUE(WriteFrames(Frames()).empty());
     EXPECT_EQ(emu.Register(0x6200), 2u);
+    EXPECT_EQ(emu.Register(0x6204), 1u);
 }
 
 // Example failure: a limit whose read is refused overwrites the link's limit (and the maximum
@@ -454,9 +483,15 @@
     emu.SetAddressFault(0x6218, refuse);
     link->m_nWidthMax = 1234;
     link->m_nImageWidthMax = 99;
+    // The height's reads succeed: these values give way to the camera's.
+    link->m_nHeightMin = 7;
+    link->m_nHeightMax = 4321;
+    link->m_nImageHeightMax = 99;
     link->UpdateFrameSizeLimits();
     EXPECT_EQ(link->m_nWidthMax, 1234);
     EXPECT_EQ(link->m_nImageWidthMax, 1234);
+    EXPECT_EQ(link->m_nHeightMin, 32);
+    EXPECT_EQ(link->m_nImageHeightMax, 1536);
     EXPECT_EQ(link->m_nWidthMin, 64);
     EXPECT_EQ(link->m_nHeightMax, 1536);
 }
